The currency list can only name codes one by one. Someone who wants the whole rates document has to spell out each code, and a currency the bank adds later stays missing until the list is changed. An item "*" in the list should show every currency in the document, in the document's order. Beside it, an item such as "-XAU" should leave that currency out, because some entries are of no interest to most users. Blanks around the comma-separated items should not matter. Lists without a "*" item must give exactly what they give today.

ReadRates picks entries by searching for each entry's code inside the currencies string. When the code is found, the line is built and the code is erased from the string together with the character after it. The string is therefore both the user's choice and the record of what is still wanted. That works for a short fixed list, but it cannot express "whatever the document holds".

Today "*" is not rejected, it simply matches nothing useful. With the list "*" and a document whose entries are EUR with value 4.9768 and XAU with value 650.1, currencies.find("EUR") and currencies.find("XAU") both return npos. Both entries are skipped, and the text is empty beside a valid date. Nothing tells the user that the list was not understood.

The exclusion form is worse today, because the search is a plain substring search. With "*,-XAU", the code XAU is found at position 3, so the one currency the user wants to leave out is the one that is shown, while EUR is missing. Under the new lines, "*" gives "   1 EUR= 4.9768" and then "   1 XAU= 650.1", assuming neither entry has a multiplier. "*,-XAU" gives only the EUR line.

I put the choice into a small class, CurrencyChoice, in the unnamed namespace. ReadRates asks it two questions: whether any further entry can still be shown, and whether the entry with a given code is to be shown. The alternative is to keep the string in the loop and add a flag and a set next to it. That would put two ways of choosing into the middle of the code that reads the document, and each check would need a branch. ReadRates keeps its signature, so the callers, which pass lists like "EUR,USD,HUF" or engine.Currencies, compile and behave as before.

Lists without a "*" item have to keep their results, including the loose ones. The substring search accepts other separators than a comma, and "-USD" without a "*" matches USD today. I am not tightening any of that here, so the find and erase pair moves into Take unchanged, with its comment. The "*" counts only as a whole item between commas. A list such as "US*" therefore still goes through the old search, and so does "EUR;*", whose separator is not a comma.

A list that mixes "*" with plain codes, such as "EUR,*", shows only EUR today and will show everything. That follows from what "*" means, and the plain codes then have no further effect. The order stays that of the document, as it already is for named codes, because the loop walks the entries and not the list. Blanks and tabs around items are removed before they are compared, so "*, -XAU" works like "*,-XAU".

In the present code, erasing a code also means that a second entry with the same code is not shown again when the list names it once. With "*" there is nothing to erase, so the class needs its own record of the codes already dealt with. A std::set serves both needs: the excluded codes are put into it at the start, and each shown code is added as it is taken. The insert call then says whether the code is new. I prefer a set to a vector with a linear search because "*" can meet every entry of a large document, and the cost should not grow with the square of the entry count.

The loop also ends early today, once the currencies string is empty. With "*" it must run to the last entry, so the loop condition becomes a question to the class. One consequence is worth knowing: an entry without a currency attribute makes the whole document count as unreadable, and with "*" such an entry is always reached. A shown entry without a single text does the same. I keep that rule, since a partly shown document would mislead. An excluded entry is skipped before its value is read, and an entry with an empty code is still passed over in both modes.

What I cannot settle from this function is how the list travels outside it. The settings code probably passes the "currency" value through as it stands, but that still has to be checked for "*" and "-". The tray program also builds menu rows from the caption, so it should be checked that these rows cope with a caption longer than a few lines. The comment in Engine.h speaks of one line per listed currency. It remains a fair summary, and the fuller description of the list goes above the definition of ReadRates.

Tests should pin down "*" showing all entries in document order, "*,-XAU" and "*, -XAU" leaving out XAU alone, and a code that occurs twice in the document appearing once under "*". One more test should use "*" with a final entry that lacks its currency attribute and expect the no-data result. For the old behaviour, "EUR,USD,HUF" should give the same text as before, and "-USD" without a "*" should still show USD, so that a later cleanup does not change it unnoticed.

@@ -1,5 +1,8 @@
 #include "engine/Engine.h"
 #include "engine/ScopeExit.h"
+
+#include <set>
+#include <utility>
 
 namespace pelivar {
 
@@ -11,6 +14,59 @@
     XmlNode body = document.Child(dataSet, 1);
     return body ? document.Child(body, 2) : nullptr;
 }
+
+// The items of a comma-separated list, without the blanks around them; empty items are left out.
+std::set<std::string> ListItems(const std::string& list)
+{
+    std::set<std::string> items;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::size_t first = list.find_first_not_of(" \t", start);
+        if (first < end)
+            items.insert(list.substr(first, list.find_last_not_of(" \t", end - 1) - first + 1));
+        start = end + 1;
+    }
+    return items;
+}
+
+// Which entries of the document a currency list asks for.
+class CurrencyChoice {
+public:
+    explicit CurrencyChoice(std::string currencies) : m_currencies(std::move(currencies))
+    {
+        const std::set<std::string> items = ListItems(m_currencies);
+        m_all = items.count("*") != 0;
+        for (const std::string& item : items) {
+            if (m_all && item.front() == '-')
+                m_done.insert(item.substr(1));
+        }
+    }
+
+    // True when no further entry can be asked for.
+    bool Exhausted() const { return !m_all && m_currencies.empty(); }
+
+    // True when the entry with this code is to be shown; counts it as shown.
+    bool Take(const std::string& code)
+    {
+        if (code.empty())
+            return false;
+        if (m_all)
+            return m_done.insert(code).second;
+        const std::size_t position = m_currencies.find(code);
+        if (position == std::string::npos)
+            return false;
+        // Drop the code and the separator after it, so a code listed twice shows once.
+        m_currencies.erase(position, code.size() + 1);
+        return true;
+    }
+
+private:
+    std::string m_currencies;      // without "*": the codes still to be shown
+    bool m_all = false;            // the list has the item "*"
+    std::set<std::string> m_done;  // with "*": the codes left out or already shown
+};
 
 // The multiplier field: the attribute's value, "   1" when absent, empty or "0", padded to 3.
 std::string MultiplierField(const std::optional<std::string>& multiplier)
@@ -25,6 +81,8 @@
 
 }  // namespace
 
+// currencies lists the codes to show; the item "*" shows every currency of the document,
+// except those listed beside it with a leading '-' ("*,-XAU").
 RatesEngine::Rates RatesEngine::ReadRates(const std::string& fileName, std::string currencies)
 {
     const Rates noData{std::string(), NoDataText};
@@ -44,22 +102,20 @@
     if (!date)
         return noData;
 
+    CurrencyChoice choice(std::move(currencies));
     std::string text;
     const std::size_t count = document.ChildCount(rates);
-    for (std::size_t i = 0; !currencies.empty() && i < count; ++i) {
+    for (std::size_t i = 0; !choice.Exhausted() && i < count; ++i) {
         XmlNode entry = document.Child(rates, i);
         std::optional<std::string> code = document.Attribute(entry, "currency");
         if (!code)
             return noData;  // the whole document counts as unreadable
-        const std::size_t position = code->empty() ? std::string::npos : currencies.find(*code);
-        if (position == std::string::npos)
+        if (!choice.Take(*code))
             continue;
         std::optional<std::string> value = document.SingleText(entry);
         if (!value)
             return noData;
         text += MultiplierField(document.Attribute(entry, "multiplier")) + " " + *code + "= " + *value + "\r\n";
-        // Drop the code and the separator after it, so a code listed twice shows once.
-        currencies.erase(position, code->size() + 1);
     }
     return {*date, text};
 }
